The collection tests cover filling, counting, lookup by key and the errors raised for bad indexes and duplicate keys. They do not cover three other things a Visual Basic control can do with the same object: walk it with For Each, insert an item before a given position, and remove items. A regression there would go unnoticed, although the collection promises all three. Please add tests, made through automation calls, for For Each on an empty and a filled collection, insertion before a position, and removal by position and by key, including reuse of a removed key.

The checks in place confirm that a keyed lookup of `DRILL` returns `03-DRILL`, that `Texts()` returns the two added items in order, and that `Add` without arguments is refused with `DISP_E_PARAMNOTOPTIONAL`. The class promises more than that. `ComCollection` is documented as answering `Remove` and `_NewEnum`, and its `Add` accepts an optional position after the key. The host's control may rely on any of these, so I want them exercised through `Invoke` as well.

For Each needs more than one call. The client invokes `DISPID_NEWENUM`, receives an `IUnknown` in the result, queries it for `IEnumVARIANT`, and then calls `Next` until it stops answering `S_OK`. I put that sequence into `Caller`, next to the code that already wraps `Invoke`, so a test can simply compare a list of texts. Comparing `Texts()` alone would not do, because it is a direct C++ call on the collection and says nothing about what an automation client receives from the enumerator.

The new member, `ForEach`, returns a vector, so gtest's `ASSERT_` macros cannot be used inside it, since they need a void function. It therefore records a failure with `ADD_FAILURE` and returns early if the result is not `VT_UNKNOWN` or the query fails. Otherwise the code would go on to dereference a pointer that is not there. An item that is not a `VT_BSTR` appears in the list as `not a text`, so the comparison fails readably and `BstrToUtf8` is never given something that is not a string.

Ownership needs some care here. The result `VARIANT` holds one reference, and the queried interface is a second one. `Variant` clears the first and `ComRef` releases the second, so neither path out of `ForEach` has to release anything by hand. Each enumerated item sits in its own `Variant` inside the loop, which frees the string before the next round. Because the code now names `ComRef` and `std::string` directly, I include `host/com_ref.h` and `<string>` instead of relying on other headers to bring them in.

The enumeration test starts with an empty collection, where the walk should produce an empty list and not a failure. That is the case where an enumerator that answers `S_OK` too early would show up. After `01-황삭` and `03-DRILL` are added, the walk should return those two texts in that order. With only the present checks, an enumerator that skipped the first item would pass unnoticed; with the new one, the list would be just `03-DRILL` and the comparison would fail.

For insertion, I start with `01-황삭` and `03-DRILL`, then add `02-FACE` with the key `face` and the position 2. The expected order is `01-황삭`, `02-FACE`, `03-DRILL`. Position 2 is a useful choice because it separates the likely mistakes: ignoring the argument, or treating it as the place to insert after, would both leave `02-FACE` last. I supply the key as well, so that the position arrives as the third argument without any placeholder for an omitted one.

Removal continues from that state. Removing position 1 should leave `02-FACE` and `03-DRILL`, which confirms that positions count from 1 here too. Removing by the key `drill` should then leave only `02-FACE`. Adding `03-DRILL` again under `drill` must return `S_OK`, because a removed item should not go on reserving its key. If stale keys were kept, that last `Add` would presumably run into the duplicate-key error.

I leave out the exact error for removing something that does not exist, because the class description does not state its text and I would be guessing. The expectations here rest on the documented members and on ordinary `IEnumVARIANT` behaviour. The implementation probably meets them as it stands, but that still has to be confirmed by running the tests on Windows. Nothing in `Call` needs to change, and the existing checks stay as they are.

@@ -6,9 +6,11 @@
 
 #include <oaidl.h>
 
+#include <string>
 #include <vector>
 
 #include "host/com_collection.h"
+#include "host/com_ref.h"
 #include "host/com_text.h"
 
 namespace orvalis::host {
@@ -46,6 +48,27 @@
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrSource);
         return done;
+    }
+    // Walks the collection as For Each does: asks for the enumerator under its reserved id, then
+    // takes one item per Next until there are no more.
+    std::vector<std::string> ForEach() {
+        std::vector<std::string> texts;
+        Variant answer;
+        EXPECT_EQ(Call(DISPID_NEWENUM, {}, answer.get()), S_OK);
+        ComRef<IEnumVARIANT> items;
+        if (answer.value().vt != VT_UNKNOWN ||
+            FAILED(answer.value().punkVal->QueryInterface(
+                IID_IEnumVARIANT, reinterpret_cast<void**>(items.put())))) {
+            ADD_FAILURE() << "no enumerator";
+            return texts;
+        }
+        for (;;) {
+            Variant item;
+            ULONG fetched = 0;
+            if (items->Next(1, item.get(), &fetched) != S_OK) return texts;
+            texts.push_back(item.value().vt == VT_BSTR ? BstrToUtf8(item.value().bstrVal)
+                                                       : std::string("not a text"));
+        }
     }
 };
 
@@ -92,6 +115,18 @@
     EXPECT_EQ(collection->Texts(), (std::vector<std::string>{"01-황삭", "03-DRILL"}));
 }
 
+TEST(ComCollection, ForEachHandsOutTheItemsInOrder) {
+    auto collection = ComCollection::Create();
+    Caller vb{collection.get()};
+    EXPECT_EQ(vb.ForEach(), std::vector<std::string>{});
+
+    DISPID add = vb.Id(L"Add");
+    Bstr rough("01-황삭"), drill("03-DRILL");
+    ASSERT_EQ(vb.Call(add, {Text(rough.get())}), S_OK);
+    ASSERT_EQ(vb.Call(add, {Text(drill.get())}), S_OK);
+    EXPECT_EQ(vb.ForEach(), (std::vector<std::string>{"01-황삭", "03-DRILL"}));
+}
+
 TEST(ComCollection, BadIndexesAndDuplicateKeysRaiseTheVisualBasicErrors) {
     auto collection = ComCollection::Create();
     Caller vb{collection.get()};
@@ -114,5 +149,24 @@
     EXPECT_EQ(vb.Call(add, {}), DISP_E_PARAMNOTOPTIONAL);
 }
 
+TEST(ComCollection, AddBeforeAndRemoveKeepTheOtherItemsInOrder) {
+    auto collection = ComCollection::Create();
+    Caller vb{collection.get()};
+    DISPID add = vb.Id(L"Add"), remove = vb.Id(L"Remove");
+    Bstr rough("01-황삭"), face("02-FACE"), drill("03-DRILL"), face_key("face"), drill_key("drill");
+    ASSERT_EQ(vb.Call(add, {Text(rough.get())}), S_OK);
+    ASSERT_EQ(vb.Call(add, {Text(drill.get()), Text(drill_key.get())}), S_OK);
+    // The third argument is the 1-based position the new item goes before.
+    ASSERT_EQ(vb.Call(add, {Text(face.get()), Text(face_key.get()), Number(2)}), S_OK);
+    EXPECT_EQ(collection->Texts(), (std::vector<std::string>{"01-황삭", "02-FACE", "03-DRILL"}));
+
+    ASSERT_EQ(vb.Call(remove, {Number(1)}), S_OK);
+    EXPECT_EQ(collection->Texts(), (std::vector<std::string>{"02-FACE", "03-DRILL"}));
+    ASSERT_EQ(vb.Call(remove, {Text(drill_key.get())}), S_OK);
+    EXPECT_EQ(collection->Texts(), (std::vector<std::string>{"02-FACE"}));
+    // The key went with its item, so it can be used again.
+    EXPECT_EQ(vb.Call(add, {Text(drill.get()), Text(drill_key.get())}), S_OK);
+}
+
 }  // namespace
 }  // namespace orvalis::host
